The lattice tests hardly exercise specific substrates. The test for the order of waves, buffers and periodic sources uses "N" alone, and the source-type test only covers refused types. The cells built for the comparison of early and late applying start with the same specific concentration everywhere. A mistake limited to "S" could therefore pass unnoticed. The tests should check that "S" follows the same order as "N" without disturbing the other kind, that an accepted source is listed under its own kind, and that the comparison runs with specific concentrations that differ between cells.

The lattice treats nonspecific and specific substrates as two parallel sets. `Lattice3D` keeps separate pattern and wave lists for each kind, and the text "N" or "S" selects which one a source joins. The test `WavesActBeforeBuffersAndPatternsAfterThem` builds its cell with one nonspecific substrate and an empty specific list, so the "S" half of that selection never takes part. If specific waves ran after the buffers, or a specific buffer were skipped, this test would still pass.

The order itself is already well expressed by the numbers in that test, so I keep them and run the same scenario once per kind. For "S" today nothing is computed at all. With the loop, the specific substrate starts at 1.0, the wave brings it to 2.0, the buffer resets it to 2.5 and the source adds 0.5, giving 3.0 in generation 1. In generation 2 the source is off and the buffer holds 2.5. The "N" pass expects the same two values as before.

These values also tell the likely mistakes apart. If the specific buffer were ignored, generation 1 would give 1.0 + 1.0 + 0.5 = 2.5 instead of 3.0. If the source acted before the buffer, the result would also be 2.5. A second, copied test for "S" would check the same things, but the two copies could drift apart, whereas a loop keeps the expectation in one place and prints the kind when it fails.

The cell now holds one substrate of each kind, which allows a further check: the kind without any source or buffer must stay at 1.0 through both generations. Flow and diffusion are both zero and the cell is alone, so nothing else should move it. This catches a source or buffer that lands on the wrong kind, which the present single-substrate cell cannot reveal for a specific one.

Reading the value needs a small helper beside `ns0`, because `ns0` returns only the nonspecific concentration. For "N" the helper goes through `ns0`. For "S" it copies the list from `getSpecificConcentrations` with `testsupport::floats` and takes its first entry. Using `at(0)` means that an unexpectedly empty list throws an exception instead of reading out of bounds. The copy costs nothing that matters in a test.

`WrongSourceTypeIsRefused` pins the two messages and checks that all four lists stay empty, but an empty list says nothing about where an accepted source goes. I add a separate test that installs a pattern and a wave of type "S" first and expects one entry in each specific list and none in the nonspecific ones. It then installs the "N" pair and expects one entry in each of the four lists. Checking between the two steps matters, because two swapped selections would still leave one entry everywhere at the end.

In `unevenLattice` the nonspecific concentration varies with `c % 7`, while the specific one starts at 0.25 in all cells. Holding every fourth cell, starting at cell 1, at a different specific value makes the cells differ in that kind too. With the present setup cells 1 and 5 both start at 0.25; with the buffers they are held at 0.75 and 1.0, and cell 9 at 0.5. I use `setBuffer` rather than a one-time assignment because the values are applied again in each generation, so the differences cannot simply even out over the run. The comment above the function has to mention this.

The comparison needs no new expected numbers, since both lattices are built by the same function and must agree exactly, and `lattice.cellAt(c)` gives the same buffers to each. Buffers are applied to the cells at the start of the exchange phase according to the description of `stepPhase1`, so early applying should not alter them. No program code has to change, and the existing refusal checks stay as they are.

@@ -31,6 +31,13 @@
 
 float ns0(Lattice3D& lattice, std::uint64_t i, std::uint64_t j = 0, std::uint64_t k = 0) {
     return lattice.getCell(i, j, k).getSubstrates().nonspecificConcentration(0);
+}
+
+/// The first substrate of a kind ("N" or "S") in cell (0, 0, 0).
+float firstOfKind(Lattice3D& lattice, const std::string& type) {
+    if (type == "N") return ns0(lattice, 0);
+    const SubstratesSet& set = lattice.getCell(0, 0, 0).getSubstrates();
+    return testsupport::floats(set.getSpecificConcentrations()).at(0);
 }
 
 }  // namespace
@@ -176,17 +183,22 @@
 
 // One cell with a buffered substrate, a wave and a periodic source on it:
 // the wave adds 1 (2.0), the buffer resets to 2.5, the source adds 0.5 on top.
+// Both kinds of substrate follow this order, and the other kind keeps its 1.
 TEST(Lattice3DTest, WavesActBeforeBuffersAndPatternsAfterThem) {
-    latticetest::Run run(2);
-    auto lattice = makeLattice(1, 1, 1, 3, {1.0f}, {});
-    lattice->getCell(0, 0, 0).setBuffer("N", 0, 2.5f);
-    lattice->addSubstrateWave(0, 0, 0, "N", 1, 1.0f, 5, SubstrateWave::FORWARD);
-    lattice->addPeriodicSubstrate(0, 0, 0, "N", 1, 1, 0.5f, 1, 1);
-    step(*lattice, {0.0f, 0.0f, 0.0f}, 0.0, 1);
-    EXPECT_FLOAT_EQ(ns0(*lattice, 0), 3.0f);
-    // Generation 2: the source is off (cycle of 2), the buffer holds 2.5.
-    step(*lattice, {0.0f, 0.0f, 0.0f}, 0.0, 2);
-    EXPECT_FLOAT_EQ(ns0(*lattice, 0), 2.5f);
+    for (const std::string type : {"N", "S"}) {
+        const std::string other = type == "N" ? "S" : "N";
+        latticetest::Run run(2);
+        auto lattice = makeLattice(1, 1, 1, 3, {1.0f}, {1.0f});
+        lattice->getCell(0, 0, 0).setBuffer(type, 0, 2.5f);
+        lattice->addSubstrateWave(0, 0, 0, type, 1, 1.0f, 5, SubstrateWave::FORWARD);
+        lattice->addPeriodicSubstrate(0, 0, 0, type, 1, 1, 0.5f, 1, 1);
+        step(*lattice, {0.0f, 0.0f, 0.0f}, 0.0, 1);
+        EXPECT_FLOAT_EQ(firstOfKind(*lattice, type), 3.0f) << type;
+        // Generation 2: the source is off (cycle of 2), the buffer holds 2.5.
+        step(*lattice, {0.0f, 0.0f, 0.0f}, 0.0, 2);
+        EXPECT_FLOAT_EQ(firstOfKind(*lattice, type), 2.5f) << type;
+        EXPECT_FLOAT_EQ(firstOfKind(*lattice, other), 1.0f) << "beside " << type;
+    }
 }
 
 TEST(Lattice3DTest, WrongSourceTypeIsRefused) {
@@ -201,6 +213,24 @@
     EXPECT_TRUE(lattice.specificPatterns().empty());
     EXPECT_TRUE(lattice.nonspecificWaves().empty());
     EXPECT_TRUE(lattice.specificWaves().empty());
+}
+
+TEST(Lattice3DTest, SourcesAreListedByTheirSubstrateKind) {
+    latticetest::Run run(2);
+    auto lattice = makeLattice(1, 1, 1, 1, {1.0f}, {1.0f});
+    lattice->addPeriodicSubstrate(0, 0, 0, "S", 1, 1, 1.0f, 1, 1);
+    lattice->addSubstrateWave(0, 0, 0, "S", 1, 1.0f, 1, SubstrateWave::FORWARD);
+    EXPECT_EQ(lattice->specificPatterns().size(), 1u);
+    EXPECT_EQ(lattice->specificWaves().size(), 1u);
+    EXPECT_TRUE(lattice->nonspecificPatterns().empty());
+    EXPECT_TRUE(lattice->nonspecificWaves().empty());
+
+    lattice->addPeriodicSubstrate(0, 0, 0, "N", 1, 1, 1.0f, 1, 1);
+    lattice->addSubstrateWave(0, 0, 0, "N", 1, 1.0f, 1, SubstrateWave::FORWARD);
+    EXPECT_EQ(lattice->nonspecificPatterns().size(), 1u);
+    EXPECT_EQ(lattice->nonspecificWaves().size(), 1u);
+    EXPECT_EQ(lattice->specificPatterns().size(), 1u);
+    EXPECT_EQ(lattice->specificWaves().size(), 1u);
 }
 
 // Two cells, diffusion D = 0.1 in one dimension, only cell 1 observed:
@@ -267,7 +297,8 @@
     return text;
 }
 
-/// A lattice whose cells differ: concentrations varying along the index, a
+/// A lattice whose cells differ: concentrations varying along the index (the
+/// specific one held by a buffer in every fourth cell), a
 /// mobile chemotactic population with energy to swim everywhere, its alleles
 /// differing from cell to cell, and a second population in every third cell.
 std::unique_ptr<Lattice3D> unevenLattice(std::uint64_t nx, std::uint64_t ny, std::uint64_t nz,
@@ -276,6 +307,7 @@
     for (std::size_t c = 0; c < lattice->cellCount(); ++c) {
         Environment& cell = *lattice->cellAt(c);
         cell.getSubstrates().nonspecificConcentration(0) = 1.0f + 0.37f * float(c % 7);
+        if (c % 4 == 1) cell.setBuffer("S", 0, 0.5f + 0.25f * float(c % 3));
         const float allele = 1.0f + 0.5f * float(c % 3);
         PolymorphPopulation& swimmer =
             addPopulation(cell,
